The BC6H cross-check against oiiotool does far more work per pixel than the comparison needs. Our own decoder decodes a whole 4 x 4 block again for every texel it is asked about, and every pixel that oiiotool prints ends up in its own small heap allocation inside a tree. The cost grows with image size and discourages larger cases. Please make the comparison decode each block once and keep pixel storage cheap. The checks must stay as strict as now: exact agreement with our decoder, closeness to the face colour, and failure when the dumped pixels do not match the dumped size.

The expensive part of this test, apart from running oiiotool itself, is the comparison at the end. It walks over pixels.at, and for each pixel it calls ownDecode with that pixel's coordinates. ownDecode works out which block holds the texel, decodes the full block with nvtt::bc6h::DecodeBlock, takes one of the sixteen results and discards the other fifteen. The next texel of the same block repeats the same decode.

The storage has a similar shape. Pixels::at is a std::map from a coordinate pair to a std::vector<float>, so each dumped pixel costs a tree node plus a separate allocation for three floats. ownDecode also returns its three floats in a fresh vector. The coordinates are dense, running from zero to the width and height given in the header line, so a tree buys nothing here except a count of distinct pixels.

A 10 x 7 single-face file shows the ratio. It has three blocks across and two down, so six blocks hold the whole image. The present loop calls DecodeBlock once per pixel, which is 70 times. A cube of six 8 x 8 faces has 24 blocks and 384 pixels, so the present loop makes 384 calls where 24 are enough. Away from partial edge blocks the factor is always sixteen.

I therefore want ownDecode to produce the whole stacked image in one pass: three floats per texel, row by row, with the faces one below the other. That is the layout the comparison already assumes when it divides y by the face height. The function takes the number of faces instead of a pixel position, and the test calls it once per file, before the comparison loop.

One alternative is to keep the per-texel function and remember the last decoded block. That would still decode each full block four times in the present iteration order, because the map sorts by x first and then by y, and it would put hidden state into a small helper. Another is to loop over blocks in the test body, but that would mix block arithmetic with the assertions. Decoding into a plain image keeps the two concerns apart and gives both sides the same indexing.

The block order has to stay what it is today. The present formula is face times blocks per face, plus the block row times blocks per row, plus the block column, starting at byte 148. Nested loops over face, block row and block column visit the blocks in exactly that order, so a pointer that starts at byte 148 and advances by 16 bytes per block reaches the same data without recomputing an index.

Partial blocks are the case to get right. With width 10 and height 7, the last block starts at column 8 and row 4, so only two of its columns and three of its rows belong to the image. I clip with std::min(4, width - bx) and std::min(4, height - by). Without that clipping, the surplus columns would spill into the next row, and the surplus rows would run into the next face or past the end of the buffer.

Pixel (9, 6) of that file makes a good check by hand. Today ownDecode computes block 5, reads at byte 228 and returns entry 9 of the decoded block. In the new form the sixth block is decoded at bx 8 and by 4, and its entry 9 is row 2, column 1. It is stored at texel (4 + 2) * 10 + 8 + 1, which is 69. The comparison loop computes 6 * 10 + 9, also 69, so the same value is compared as before.

On the reading side, the header line supplies the width, height and channel count before the pixel lines arrive, so the flat buffer can be sized at that moment. Each pixel line then copies its values into place. The map did give one useful property: its size counted distinct coordinates, so a missing pixel made the size assertion fail even if another one was printed twice. I keep that by marking the pixels already seen and counting only the first appearance of each. The assertion then compares this count with the same expected product.

A flat buffer also needs protection that the map did not. A coordinate outside the header's size currently becomes an additional map entry and shows up in the size check, whereas in a flat buffer it would write out of bounds. I make readWithOiio return false in that situation, so the test still fails, only at an earlier assertion. I treat a line whose number of values differs from the channel count in the same way. Today a line with too few values yields a short vector, and the comparison indexes it up to channel 2 without checking. The loop still reads the pipe to its end, so pclose keeps its role in the result.

The assertions themselves keep their meaning. Every channel of every pixel is still compared exactly with our own decode and, within two percent, with the colour of its face. What differs is the visiting order, now row by row instead of column by column, so if several pixels are wrong, the first one reported may be another one. The messages still give x and y, and for the exact comparison the channel, as before. No new case is needed, because the existing cube comparison pins down the face layout: a wrong face stride or face order would put texels of one face where another colour is expected.

I do not expect a dramatic change in the test's wall time at small sizes, since starting oiiotool probably dominates there. The gain is that our side of the comparison now scales with the number of blocks for decoding and makes a fixed handful of allocations per file instead of several per pixel. Larger images then become reasonable to add. Apart from that, only the includes need attention: <map> is no longer used, and <algorithm> is required for std::copy and std::min.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 
 struct Pixels {
   int width = 0, height = 0, channels = 0;
-  std::map<std::pair<int, int>, std::vector<float>> at;
+  size_t count = 0;           // distinct pixels read
+  std::vector<float> texels;  // row by row, `channels` values per pixel
 };
 
 // oiiotool --dumpdata: a "name : W x H, C channel, ..." line, then "Pixel (x, y): v v v" lines.
@@ -27,7 +28,8 @@
   std::FILE* p = popen(("oiiotool --dumpdata '" + path + "' 2>&1").c_str(), "r");
   if (!p) return false;
   char line[512];
-  bool sawHeader = false;
+  bool sawHeader = false, wellFormed = true;
+  std::vector<bool> seen;  // per pixel, so that a repeated one counts once
   while (std::fgets(line, sizeof line, p)) {
     int x, y;
     float v[4];
@@ -35,25 +37,51 @@
     if (!sawHeader && colon && std::sscanf(colon + 1, " %d x %d, %d channel", &out.width, &out.height,
                                            &out.channels) == 3) {
       sawHeader = true;
+      seen.resize(size_t(out.width) * out.height);
+      out.texels.resize(seen.size() * out.channels);
     } else if (int n = std::sscanf(line, " Pixel (%d, %d): %f %f %f %f", &x, &y, &v[0], &v[1], &v[2], &v[3]);
                n >= 3) {
-      out.at[{x, y}] = std::vector<float>(v, v + n - 2);
+      // A pixel outside the header's size, or with another channel count, has no place in texels.
+      if (x < 0 || x >= out.width || y < 0 || y >= out.height || n - 2 != out.channels) {
+        wellFormed = false;
+        continue;
+      }
+      const size_t pixel = size_t(y) * out.width + x;
+      std::copy(v, v + out.channels, out.texels.begin() + pixel * out.channels);
+      if (!seen[pixel]) {
+        seen[pixel] = true;
+        ++out.count;
+      }
     }
   }
-  return pclose(p) == 0 && sawHeader;
+  return pclose(p) == 0 && sawHeader && wellFormed;
 }
 
 bool haveOiio() { return std::system("command -v oiiotool > /dev/null 2>&1") == 0; }
 
-// The file's level-0 blocks decoded by our own decoder, face after face stacked downwards.
-std::vector<float> ownDecode(const std::vector<uint8_t>& file, int width, int height, int x, int y) {
-  const int bx = (width + 3) / 4, by = (height + 3) / 4;
-  const int face = y / height, fy = y % height;
-  const size_t block = size_t(face) * bx * by + size_t(fy / 4) * bx + size_t(x / 4);
-  float rgb[16][3];
-  nvtt::bc6h::DecodeBlock(file.data() + 148 + block * 16, rgb);
-  const float* t = rgb[(fy % 4) * 4 + x % 4];
-  return {t[0], t[1], t[2]};
+// The file's level-0 blocks decoded by our own decoder, each block once: R, G, B per texel,
+// row by row, face after face stacked downwards.
+std::vector<float> ownDecode(const std::vector<uint8_t>& file, int width, int height, int faces) {
+  std::vector<float> image(size_t(width) * height * faces * 3);
+  const uint8_t* block = file.data() + 148;
+  for (int face = 0; face < faces; ++face) {
+    for (int by = 0; by < height; by += 4) {
+      for (int bx = 0; bx < width; bx += 4, block += 16) {
+        float rgb[16][3];
+        nvtt::bc6h::DecodeBlock(block, rgb);
+        // Partial edge blocks: the texels past the face are left out.
+        const int columns = std::min(4, width - bx), rows = std::min(4, height - by);
+        for (int row = 0; row < rows; ++row) {
+          for (int column = 0; column < columns; ++column) {
+            const float* t = rgb[row * 4 + column];
+            const size_t texel = (size_t(face) * height + by + row) * width + bx + column;
+            std::copy(t, t + 3, image.begin() + texel * 3);
+          }
+        }
+      }
+    }
+  }
+  return image;
 }
 
 TEST(OiioCrossCheck, Bc6DebugFaceAndCubeWithoutMips) {
@@ -104,14 +132,18 @@
     ASSERT_EQ(pixels.width, c.width);
     ASSERT_EQ(pixels.height, c.height * faces);  // cube faces stacked downwards
     ASSERT_EQ(pixels.channels, 3);
-    ASSERT_EQ(pixels.at.size(), size_t(c.width) * c.height * faces);
+    ASSERT_EQ(pixels.count, size_t(c.width) * c.height * faces);
     const std::vector<uint8_t> bytes = ddstest::readFile(path);
-    for (const auto& [xy, rgb] : pixels.at) {
-      const int face = xy.second / c.height;
-      const std::vector<float> own = ownDecode(bytes, c.width, c.height, xy.first, xy.second);
-      for (int ch = 0; ch < 3; ++ch) {
-        ASSERT_EQ(rgb[ch], own[ch]) << xy.first << "," << xy.second << " channel " << ch;
-        ASSERT_NEAR(rgb[ch], colour(face, ch), 0.02f * colour(face, ch)) << xy.first << "," << xy.second;
+    const std::vector<float> own = ownDecode(bytes, c.width, c.height, faces);
+    for (int y = 0; y < pixels.height; ++y) {
+      const int face = y / c.height;
+      for (int x = 0; x < pixels.width; ++x) {
+        const size_t texel = (size_t(y) * pixels.width + x) * 3;
+        for (int ch = 0; ch < 3; ++ch) {
+          const float value = pixels.texels[texel + ch];
+          ASSERT_EQ(value, own[texel + ch]) << x << "," << y << " channel " << ch;
+          ASSERT_NEAR(value, colour(face, ch), 0.02f * colour(face, ch)) << x << "," << y;
+        }
       }
     }
   }
